`hvx events` treats an empty argument as if it had not been given. With an unset shell variable in quotes, `hvx events --verify "$JOURNAL"` checks the default journal and can report it clean, and `--since "$FROM"` prints the journal from its start. Both should be refused as wrong usage, because the answer is about something other than what was asked. An option that stands where the value of `--key` or `--since` belongs should likewise be reported as a missing value instead of being swallowed. Leaving FILE or `--since` out must keep working as it does today.

The cause is in how `RunEventsCommand` remembers what it was given. `path` and `since` are plain `QString`s that start out empty, and every later question of the form "was this given?" is asked with `isEmpty()`. That works only as long as nobody passes an empty string. The command line can carry one easily, because a quoted shell variable that is unset arrives as an argument of length zero.

For the file name, the consequence is the worst with `--verify`. An empty argument does not start with "--", so it falls through to the branch that tests `path.isEmpty()`, and `path` is assigned the empty string. After the loop `path.isEmpty()` is still true, so `EventJournal::DefaultPath()` takes its place. The user has asked for a check of one journal and gets a verdict on another.

Take the arguments `--verify` and an empty string. Under the present lines `verify` is true, `path` ends up as the default path, and `VerifyChain` runs on that file. If it is intact, the status is 0, and a script that looks only at the status takes its own journal for verified. The summary names the path, but a nightly job probably does not read it. With the new lines the same arguments stop at the empty argument, and the command answers with bad usage before any journal is opened.

For `--since` the effect is quieter. With `--since`, an empty string and `j.log`, the loop stores the empty string in `since`. The later test `!since.isEmpty()` is false, `fromMs` stays without a value, and no time filter applies. The caller wanted the events from some date on and receives the journal from its first line, with no hint that the bound was dropped. With the new lines this gives "--since wants a date or a date and time, once".

The same test also weakens the rules around it. The "once" rule for `--since` looks at `!since.isEmpty()`, so an empty value followed by a second `--since 2026-12-17` passes. The "one journal file" rule has the same hole, since an empty name followed by `b.log` reads `b.log` without complaint. The check that `--verify` takes no `--since` does not see an empty one either. All of these come from one confusion, so I want to remove the confusion instead of adding an `isEmpty()` guard at each of those places.

The file already has the right model in `keyText`, which is a `std::optional<QString>`: not given and given as something are different states there. I use the same type for the path and the `--since` text, and keep all the arguments in a small struct, `EventsOptions`. The function that fills it, `ReadEventsOptions`, is then the only place that decides whether an argument was given, and the code after it just asks whether the optional holds a value.

I considered keeping the loop inside `RunEventsCommand` and changing only the types. That would work, but the rules for taking a value would then stand twice, once for `--key` and once for `--since`, and they now have more cases than a missing argument. A helper, `TakeValue`, holds them once. It refuses a second value for the same option, a missing argument, an empty argument and an argument that starts with "--".

The last of those cases is a related fault in the present loop. `--key` takes whatever comes next, so `--key --verify j.log` stores "--verify" as the key text and leaves `verify` false. The user is then told "--key goes with --verify", although `--verify` is right there on the command line. With the new lines the answer is "--key wants the lab's public key, once", which names the real mistake. `--since --changes` is refused today as well, as a text that is not an ISO date, and it now gets the message about the missing value.

Refusing values that start with "--" costs no valid input. `ParseTimeBound` takes ISO dates that begin with a year, and a public key is 44 characters of base64, whose standard alphabet has no hyphen. A journal whose name starts with "--" is already refused as an unknown option, and that stays so.

An empty file name needs its own message. "events takes one journal file" would be misleading for someone who believes they passed exactly one. The new text says that the name is empty and that the default journal is read without FILE, which points to both possible intentions. I test for the empty argument before the test for a second file, so an empty argument gets this message even after a good name.

An empty `--key` value is a special case because it is already refused: with `--verify` the empty text should fail in `ParsePublicKey`, and without `--verify` the combination check catches it. It now stops earlier, with the "wants the lab's public key, once" message. The other key texts that are no key still reach `ParsePublicKey` and get the longer message about 44 characters.

`ReadEventsOptions` hands its reason back in a `why` string, and `RunEventsCommand` passes it to `HvxBadUsage`, so the usage report is still made in one way. Arguments are still judged from left to right, and the first bad one decides the message. The combination checks stay in `RunEventsCommand` behind the reading, in their present order, so they hold whatever order the options come in. The comment there mentions the loop, which is moving, so I reword it.

The signature of `RunEventsCommand` does not change, which matters because the command table holds it as a function pointer. The status for refused arguments should be 2, the value of `kHvxBadUsage`. For `--verify` that is also the value of `kVerifyUnreadable`, so a script that treats 2 as "no verdict" draws the right conclusion.

Tests should pin down that an empty file name is refused both with and without `--verify`, with nothing on standard output even when a default journal exists. They should also cover an empty `--since`, alone, before a second `--since` and together with `--verify`, and an empty name followed by a real one. `--key --verify` and `--since --changes` should each produce the message about the missing value. On the other side, a call without any FILE must still read the default journal, and `--since 2026-12-17 j.log` and `j.log --since 2026-12-17` must print the same lines.

@@ -1,7 +1,8 @@
 /*
  * Implements the events subcommand, which either prints the event journal or checks its hash chain
- * and seal signatures. RunEventsCommand reads the options by hand, refuses combinations that do
- * not fit together, then takes one of two paths. With --verify it hands the file to VerifyChain,
+ * and seal signatures. ReadEventsOptions reads the options by hand and refuses an empty argument
+ * rather than take it for one left out. RunEventsCommand refuses combinations that do not fit
+ * together, then takes one of two paths. With --verify it hands the file to VerifyChain,
  * which feeds every line to a JournalChainCheck and a JournalSealCheck. Findings go to standard
  * output and the summary to standard error. Otherwise JournalReader streams the raw lines to
  * io.out, filtered by --since and --changes when either is given.
@@ -115,57 +116,96 @@
     return kVerifyFindings;
 }
 
-}  // namespace
-
-// Options may come in any order. A non-option argument is the journal file, and only one is
-// allowed. --key and --since may each be given once, and any other argument starting with "--" is
-// refused.
-int RunEventsCommand(const QStringList& arguments, const HvxStreams& io)
-{
-    QString path;
-    QString since;
+// What the arguments say, before any of it is read as a time or a key. A text that was not given is
+// nothing, never an empty string: a quoted shell variable that is unset leaves an empty argument,
+// and that must not pass for an argument left out.
+struct EventsOptions {
+    std::optional<QString> path;  // the default journal without it
+    std::optional<QString> since;
+    std::optional<QString> keyText;  // as given, not yet parsed
     bool verify = false;
     bool changes = false;
-    std::optional<QString> keyText;
+};
+
+// Takes the argument behind the option at `i` as its value and leaves `i` on it. False when the
+// option has a value already, or when none follows: the arguments end, the next one is empty, or it
+// is an option itself. No date and no base64 text starts with "--", so no real value is refused.
+bool TakeValue(const QStringList& arguments, qsizetype& i, std::optional<QString>& value)
+{
+    if (value || i + 1 >= arguments.size())
+        return false;
+    const QString& next = arguments[i + 1];
+    if (next.isEmpty() || next.startsWith("--"))
+        return false;
+    value = next;
+    ++i;
+    return true;
+}
+
+// Options may come in any order. A non-option argument is the journal file; only one is allowed,
+// and its name must not be empty. --key and --since may each be given once, and any other argument
+// starting with "--" is refused. Nothing, with the reason in `why`, for arguments that are refused.
+std::optional<EventsOptions> ReadEventsOptions(const QStringList& arguments, QString& why)
+{
+    EventsOptions options;
     for (qsizetype i = 0; i < arguments.size(); ++i) {
-        if (arguments[i] == "--verify") {
-            verify = true;
-        } else if (arguments[i] == "--changes") {
-            changes = true;
-        } else if (arguments[i] == "--key") {
-            // The check covers both a missing value and a second --key.
-            if (i + 1 >= arguments.size() || keyText)
-                return HvxBadUsage(io, "--key wants the lab's public key, once");
-            keyText = arguments[++i];
-        } else if (arguments[i] == "--since") {
-            if (i + 1 >= arguments.size() || !since.isEmpty())
-                return HvxBadUsage(io, "--since wants a date or a date and time, once");
-            since = arguments[++i];
-        } else if (arguments[i].startsWith("--")) {
-            return HvxBadUsage(io, QString("unknown option '%1' for events").arg(arguments[i]));
-        } else if (path.isEmpty()) {
-            path = arguments[i];
+        const QString& argument = arguments[i];
+        if (argument == "--verify") {
+            options.verify = true;
+        } else if (argument == "--changes") {
+            options.changes = true;
+        } else if (argument == "--key") {
+            if (!TakeValue(arguments, i, options.keyText)) {
+                why = "--key wants the lab's public key, once";
+                return std::nullopt;
+            }
+        } else if (argument == "--since") {
+            if (!TakeValue(arguments, i, options.since)) {
+                why = "--since wants a date or a date and time, once";
+                return std::nullopt;
+            }
+        } else if (argument.startsWith("--")) {
+            why = QString("unknown option '%1' for events").arg(argument);
+            return std::nullopt;
+        } else if (argument.isEmpty()) {
+            // Read as "no FILE", this would check or print a journal nobody asked for.
+            why = "the journal file's name is empty; without FILE the default journal is read";
+            return std::nullopt;
+        } else if (options.path) {
+            why = "events takes one journal file";
+            return std::nullopt;
         } else {
-            return HvxBadUsage(io, "events takes one journal file");
+            options.path = argument;
         }
     }
-    if (path.isEmpty())
-        path = EventJournal::DefaultPath();
-    // These checks come after the loop, so they hold whatever order the options were given in.
-    if (keyText && !verify)
+    return options;
+}
+
+}  // namespace
+
+int RunEventsCommand(const QStringList& arguments, const HvxStreams& io)
+{
+    QString why;
+    const std::optional<EventsOptions> options = ReadEventsOptions(arguments, why);
+    if (!options)
+        return HvxBadUsage(io, why);
+    const QString path = options->path ? *options->path : EventJournal::DefaultPath();
+    // These checks come after all arguments are read, so they hold whatever order the options were
+    // given in.
+    if (options->keyText && !options->verify)
         return HvxBadUsage(io, "--key goes with --verify");
-    if (verify) {
-        if (!since.isEmpty() || changes)
+    if (options->verify) {
+        if (options->since || options->changes)
             return HvxBadUsage(io, "--verify checks the whole journal; it takes no --since or --changes");
         std::optional<QByteArray> key;
-        if (keyText) {
+        if (options->keyText) {
             // ParsePublicKey returning nothing makes the key text bad usage, not a failure to
             // read.
-            key = ParsePublicKey(*keyText);
+            key = ParsePublicKey(*options->keyText);
             if (!key)
                 return HvxBadUsage(io, QString("--key '%1' is not a public key (44 characters of base64, as \"hvx "
                                                "seal-key\" prints it)")
-                                           .arg(*keyText));
+                                           .arg(*options->keyText));
         }
         return VerifyChain(path, key, io);
     }
@@ -173,11 +213,12 @@
     // wall-clock time.
     LocalTimeMapper mapper(QTimeZone::systemTimeZone());
     std::optional<qint64> fromMs;
-    if (!since.isEmpty()) {
+    if (options->since) {
         // From is passed as the side, so the value is read as the start of the period.
-        fromMs = ParseTimeBound(since, BoundSide::From, mapper);
+        fromMs = ParseTimeBound(*options->since, BoundSide::From, mapper);
         if (!fromMs)
-            return HvxBadUsage(io, QString("--since '%1' is not an ISO date (2026-12-17) or date and time").arg(since));
+            return HvxBadUsage(io, QString("--since '%1' is not an ISO date (2026-12-17) or date and time")
+                                       .arg(*options->since));
     }
 
     JournalReader journal(path);  // a FIFO must not hold hvx
@@ -186,7 +227,7 @@
     while (journal.Next(raw)) {
         // Lines are parsed only when a filter is active. Without one, every line, event or not, is
         // copied unchanged and nothing is counted as skipped.
-        if (fromMs || changes) {
+        if (fromMs || options->changes) {
             // Only the trimmed text is parsed; the raw bytes written below stay as they were read.
             const std::optional<JournalEvent> event = ParseEventJournalLine(QString::fromUtf8(raw).trimmed());
             if (!event) {
@@ -195,7 +236,7 @@
             }
             // An event stamped exactly at the --since bound is kept, because only events strictly
             // earlier are dropped.
-            if ((fromMs && event->time.utcMs < *fromMs) || (changes && !IsChangeWord(event->word)))
+            if ((fromMs && event->time.utcMs < *fromMs) || (options->changes && !IsChangeWord(event->word)))
                 continue;
         }
         // Each written line gets one '\n' added here.
